The visual-selection tests barely check what a caller gets back in its argument list. Every list starts empty, so a function that ignored the caller's existing entries and wrote from the first slot would still pass. Some successful calls are checked only by count, and a refused call is never checked for stray writes. QX_getNormalArgs and QX_getOverlay2Args are not exercised at all, and only the popup function is tried with a null display. The tests should hold all the argument functions to their documented appending contract, because Xt callers usually add these arguments to a list already in use.

The functions under test do not return a fresh list. Their header says that they append colormap, depth and visual at args[*n], add 3 to *n and answer the depth, and that a negative answer appends nothing. That makes n both an input and an output. The present tests treat it almost purely as an output, because they set it to 0 before each group of calls.

Take the popup call on screen 1. Today n goes in as 0, the answer is 8, n comes out as 3, and the three entries are looked up from the start of args. Suppose the function wrote to args[0], args[1] and args[2] whatever n was, and then added 3 to n. This test would give the same result, although a caller with two entries of its own would lose both.

With a list that already holds two entries, the correct outcome is an answer of 8, n going from 2 to 5, new entries in slots 2 to 4, and slots 0 and 1 as they were. The faulty function would still answer 8 and leave n at 5, so checking n alone is not enough. The contents of the slots have to be checked too, and that is why the list needs recognisable values in it before the call.

So I introduce MarkedArgs, a list of eight slots in which each slot has a known name and a value made from its index. It remembers how many entries were in use at the start and can tell whether the slots outside the appended range still have their marks. The name is compared by pointer, which is safe here because the mark is a single array of the test's own. Resource names still go through findArg and are compared by text.

A plain memcmp of two arrays would be shorter, but Arg may contain padding on some platforms, and a mismatch there would say nothing. Comparing name and value directly avoids that. It also lets one check serve success, where three slots are exempt, and refusal, where none are.

On success, the three entries should agree with each other and with the answer. expectAppended therefore looks the visual up through infoOf and requires its screen to be the one asked for and its depth to equal both the answer and the depth entry. The SoXt call and the QX_getVisualArgs call currently check no more than the answer and n, so a list with the right length and a wrong visual would get through. They now go through the same helper.

The colormap needs a little care. For the root visual the expected value is the screen's default colormap, which the popup test already demands. For any other visual the header promises a kept colormap but does not say that the argument functions use that same one, so I only require it not to be None. Demanding more would turn a guess about the implementation into a test.

Refusal has a weaker check today than it seems. On screen 0 the popup call is followed by a check that n is 0, but the overlay, overlay 4 and underlay calls share a single check of n after the last of them, and args itself is never examined. expectUntouched now follows each call. With two entries in use, a refused popup call must leave n at 2 and all eight marks in place.

For QX_getNormalArgs and QX_getOverlay2Args I do not want to state which depth they find on each screen, because the header does not spell out the choice of visual class. What the header does fix is the form of the result. checkLayerArgs therefore accepts either outcome but checks each in full: a depth with a consistent set of three entries, or a negative answer with an untouched list. The tests with exact depths remain, so this sweep comes on top of them and replaces none of them.

The sweep also asks each function once with an empty list and requires the same answer with 0, 2 and 5 entries in use. Five is the largest number that leaves room for three more in eight slots, so the appended entries then end exactly at the end of the array. The number of entries a caller holds has no business influencing which visual is chosen, so a differing answer would be a real fault.

I run the sweep on both screens without the overlay property and again on screen 1 while the property is set. The second run matters because the property changes how the root visual is classified, so the layer functions may take other paths there. It uses the connection opened after the property was written, since the visual records are kept per connection.

The null display is documented as -2 for these functions, yet only the popup one is called that way, and n is not looked at afterwards. Looping over the table covers all six with a list that has two entries in use, and QX_getVisualArgs gets the same check in its own test. I leave SoXt::getPopupArgs out of that loop because its own header does not state the null answer. It is still checked on a real display, now behind two entries and against the visual that the direct call gave.

Existing checks have to survive the move. The empty-list cases stay, since both the popup test and the QX_getVisualArgs test still start from 0 as well as from a list in use. The PseudoColor class, the default colormap and the exact -1 for the missing 8-bit TrueColor visual are also still required. The depth and screen checks of the popup visual move into expectAppended, which receives 8 and screen 1 explicitly.

When a check inside the sweep fails, the line number alone would not say which function was being called. A SCOPED_TRACE with the function name, the screen and the number of used entries solves that. ASSERT macros inside the helpers only leave the helper, so a test that goes on to dereference an entry checks that pointer itself first. The program's own code needs no change for any of this.

@@ -24,6 +24,33 @@
     if (strcmp(args[i].name, name) == 0) return &args[i];
   return nullptr;
 }
+
+// An argument list as a caller of the QX_get...Args functions holds it: some entries in use, then
+// free room. Every slot carries a mark, so that a write outside the three appended entries shows.
+char markName[] = "mark";
+struct MarkedArgs {
+  static constexpr int ROOM = 8;
+  Arg args[ROOM];
+  const int used;
+  int n;
+
+  explicit MarkedArgs(int usedEntries) : used(usedEntries), n(usedEntries) {
+    for (int i = 0; i < ROOM; i++) {
+      args[i].name = markName;
+      args[i].value = 7000 + i;
+    }
+  }
+  // Whether every slot still has its mark, but for the count slots behind the used ones.
+  bool marksKept(int count) const {
+    for (int i = 0; i < ROOM; i++) {
+      const bool exempt = i >= used && i < used + count;
+      if (!exempt && (args[i].name != markName || args[i].value != 7000 + i)) return false;
+    }
+    return true;
+  }
+  // The entry of that name among the three slots behind the used ones, or null.
+  const Arg *appended(const char *name) const { return findArg(args + used, 3, name); }
+};
 
 // Looks the visual up by its ID and copies the first match before Xlib's list is freed. Without a
 // match the record is all zero, so an expected depth of 8 is missed.
@@ -38,6 +65,62 @@
     XFree(vi);
   }
   return out;
+}
+
+// The list after a call that answered a depth: three entries more, which agree with the answer and
+// with each other, and nothing else written.
+void expectAppended(Display *dpy, int screen, int answer, const MarkedArgs &list) {
+  EXPECT_EQ(list.n, list.used + 3);
+  EXPECT_TRUE(list.marksKept(3));
+  const Arg *visual = list.appended(XmNvisual);
+  const Arg *depth = list.appended(XmNdepth);
+  const Arg *colormap = list.appended(XmNcolormap);
+  ASSERT_TRUE(visual && depth && colormap);
+  Visual *v = reinterpret_cast<Visual *>(visual->value);
+  XVisualInfo vi = infoOf(dpy, v);
+  EXPECT_EQ(vi.screen, screen);
+  EXPECT_EQ(vi.depth, answer);
+  EXPECT_EQ(depth->value, answer);
+  Colormap cmap = static_cast<Colormap>(colormap->value);
+  EXPECT_NE(cmap, None);
+  if (v == DefaultVisual(dpy, screen)) {
+    EXPECT_EQ(cmap, DefaultColormap(dpy, screen));
+  }
+}
+
+// The list after a refused call: as it was before.
+void expectUntouched(const MarkedArgs &list) {
+  EXPECT_EQ(list.n, list.used);
+  EXPECT_TRUE(list.marksKept(0));
+}
+
+// The functions that append the arguments of one layer, named for the failure messages.
+const struct LayerArgs {
+  const char *name;
+  int (*get)(Display *, int, ArgList, int *);
+} layerArgs[] = {
+    {"QX_getNormalArgs", QX_getNormalArgs},     {"QX_getOverlayArgs", QX_getOverlayArgs},
+    {"QX_getOverlay2Args", QX_getOverlay2Args}, {"QX_getOverlay4Args", QX_getOverlay4Args},
+    {"QX_getPopupArgs", QX_getPopupArgs},       {"QX_getUnderlayArgs", QX_getUnderlayArgs},
+};
+
+// Screens differ in the layers they have, so a layer may be found or refused here, but either
+// outcome is checked in full. The answer must not depend on how many entries are in use.
+void checkLayerArgs(Display *dpy, int screen) {
+  for (const LayerArgs &layer : layerArgs) {
+    MarkedArgs empty(0);
+    const int answer = layer.get(dpy, screen, empty.args, &empty.n);
+    // The last count leaves room for exactly three entries more.
+    for (int used : {0, 2, MarkedArgs::ROOM - 3}) {
+      SCOPED_TRACE(testing::Message() << layer.name << ", screen " << screen << ", entries in use: " << used);
+      MarkedArgs list(used);
+      EXPECT_EQ(layer.get(dpy, screen, list.args, &list.n), answer);
+      if (answer < 0)
+        expectUntouched(list);
+      else
+        expectAppended(dpy, screen, answer, list);
+    }
+  }
 }
 
 // A display connection of its own, kept open for the program's life: the
@@ -80,41 +163,47 @@
 
 TEST(QxVisual, PopupArgsOnEightBitScreenGiveThePseudoColorRoot) {
   Display *dpy = ownDisplay();
-  Arg args[8];
-  int n = 0;
-  // A successful call answers the depth, 8, and leaves in n the number of entries written: visual,
-  // depth and colormap.
-  EXPECT_EQ(QX_getPopupArgs(dpy, 1, args, &n), 8);
-  ASSERT_EQ(n, 3);
-  const Arg *visual = findArg(args, n, XmNvisual);
-  const Arg *depth = findArg(args, n, XmNdepth);
-  const Arg *colormap = findArg(args, n, XmNcolormap);
-  ASSERT_TRUE(visual && depth && colormap);
-  XVisualInfo vi = infoOf(dpy, reinterpret_cast<Visual *>(visual->value));
-  EXPECT_EQ(vi.depth, 8);
-  EXPECT_EQ(vi.c_class, PseudoColor);
-  EXPECT_EQ(vi.screen, 1);
-  EXPECT_EQ(depth->value, 8);
+  MarkedArgs list(0);
+  // A successful call answers the depth, 8, and appends three entries: visual, depth and colormap.
+  EXPECT_EQ(QX_getPopupArgs(dpy, 1, list.args, &list.n), 8);
+  expectAppended(dpy, 1, 8, list);
+  const Arg *visual = list.appended(XmNvisual);
+  const Arg *colormap = list.appended(XmNcolormap);
+  ASSERT_TRUE(visual && colormap);
+  EXPECT_EQ(infoOf(dpy, reinterpret_cast<Visual *>(visual->value)).c_class, PseudoColor);
   EXPECT_EQ(static_cast<Colormap>(colormap->value), DefaultColormap(dpy, 1));
-  // Through SoXt, the same.
-  n = 0;
-  EXPECT_EQ(SoXt::getPopupArgs(dpy, 1, args, &n), 8);
-  EXPECT_EQ(n, 3);
+  // Through SoXt, the same, from an empty list and behind two entries of the caller's own.
+  for (int used : {0, 2}) {
+    MarkedArgs viaSoXt(used);
+    EXPECT_EQ(SoXt::getPopupArgs(dpy, 1, viaSoXt.args, &viaSoXt.n), 8);
+    expectAppended(dpy, 1, 8, viaSoXt);
+    const Arg *same = viaSoXt.appended(XmNvisual);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->value, visual->value);
+  }
 }
 
 TEST(QxVisual, TrueColorOnlyScreenHasNoPseudoColorArgs) {
   Display *dpy = ownDisplay();
-  Arg args[8];
-  int n = 0;
-  // Failure is a negative answer with n left at 0, so a caller can tell that nothing was added to
-  // args.
-  EXPECT_LT(QX_getPopupArgs(dpy, 0, args, &n), 0);
-  EXPECT_EQ(n, 0);
-  EXPECT_LT(QX_getOverlayArgs(dpy, 0, args, &n), 0);
-  EXPECT_LT(QX_getOverlay4Args(dpy, 0, args, &n), 0);
-  EXPECT_LT(QX_getUnderlayArgs(dpy, 0, args, &n), 0);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(QX_getPopupArgs(nullptr, 0, args, &n), -2);
+  // Failure is a negative answer with n and the entries left as they were, so a caller can go on
+  // with the list it had.
+  for (int used : {0, 2}) {
+    MarkedArgs list(used);
+    EXPECT_LT(QX_getPopupArgs(dpy, 0, list.args, &list.n), 0);
+    expectUntouched(list);
+    EXPECT_LT(QX_getOverlayArgs(dpy, 0, list.args, &list.n), 0);
+    expectUntouched(list);
+    EXPECT_LT(QX_getOverlay4Args(dpy, 0, list.args, &list.n), 0);
+    expectUntouched(list);
+    EXPECT_LT(QX_getUnderlayArgs(dpy, 0, list.args, &list.n), 0);
+    expectUntouched(list);
+  }
+  for (const LayerArgs &layer : layerArgs) {
+    SCOPED_TRACE(layer.name);
+    MarkedArgs list(2);
+    EXPECT_EQ(layer.get(nullptr, 0, list.args, &list.n), -2);
+    expectUntouched(list);
+  }
 }
 
 TEST(QxVisual, DepthsAndMatchingVisuals) {
@@ -133,14 +222,20 @@
   EXPECT_EQ(QX_getMatchingVisual(dpy, 0, static_cast<VisualID>(id), nullptr, 0, 0), id);
   EXPECT_EQ(QX_getMaxDepth(nullptr, 0, nullptr, 0), -2);
 
-  Arg args[4];
-  int n = 0;
-  EXPECT_EQ(QX_getVisualArgs(dpy, 0, 24, &trueColor, QX_NORMAL, args, &n), 24);
-  EXPECT_EQ(n, 3);
-  n = 0;
-  // Screen 0 has no 8-bit TrueColor visual, and the 24-bit one is not taken in its place.
-  EXPECT_EQ(QX_getVisualArgs(dpy, 0, 8, &trueColor, QX_NORMAL, args, &n), -1);
-  EXPECT_EQ(n, 0);
+  for (int used : {0, 2}) {
+    MarkedArgs list(used);
+    EXPECT_EQ(QX_getVisualArgs(dpy, 0, 24, &trueColor, QX_NORMAL, list.args, &list.n), 24);
+    expectAppended(dpy, 0, 24, list);
+    const Arg *visual = list.appended(XmNvisual);
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(infoOf(dpy, reinterpret_cast<Visual *>(visual->value)).c_class, TrueColor);
+    // Screen 0 has no 8-bit TrueColor visual, and the 24-bit one is not taken in its place.
+    MarkedArgs refused(used);
+    EXPECT_EQ(QX_getVisualArgs(dpy, 0, 8, &trueColor, QX_NORMAL, refused.args, &refused.n), -1);
+    expectUntouched(refused);
+    EXPECT_EQ(QX_getVisualArgs(nullptr, 0, 24, &trueColor, QX_NORMAL, refused.args, &refused.n), -2);
+    expectUntouched(refused);
+  }
 
   // The root visual has the default colormap; another visual one made once.
   EXPECT_EQ(QX_getDefaultColormap(dpy, 0, nullptr), DefaultColormap(dpy, 0));
@@ -164,6 +259,12 @@
   XFree(all);
 }
 
+TEST(QxVisual, LayerArgsAreAppendedBehindTheEntriesInUse) {
+  Display *dpy = ownDisplay();
+  checkLayerArgs(dpy, 0);
+  checkLayerArgs(dpy, 1);
+}
+
 TEST(QxVisual, OverlayPropertyClassifiesVisualsAndIgnoresPartialEntries) {
   // The property is written over a separate connection and synced before dpy is opened, because
   // the visual records are kept per connection and have to be read with the property in place.
@@ -181,18 +282,21 @@
   XSync(setter, False);
 
   Display *dpy = ownDisplay();
-  Arg args[4];
-  int n = 0;
-  EXPECT_EQ(QX_getOverlayArgs(dpy, 1, args, &n), 8);
-  ASSERT_EQ(n, 3);
+  MarkedArgs list(0);
+  EXPECT_EQ(QX_getOverlayArgs(dpy, 1, list.args, &list.n), 8);
+  expectAppended(dpy, 1, 8, list);
+  const Arg *visual = list.appended(XmNvisual);
+  ASSERT_NE(visual, nullptr);
   // Visual pointers belong to a connection, so the comparison is with dpy's default visual and not
   // setter's.
-  EXPECT_EQ(reinterpret_cast<Visual *>(findArg(args, n, XmNvisual)->value), DefaultVisual(dpy, 1));
+  EXPECT_EQ(reinterpret_cast<Visual *>(visual->value), DefaultVisual(dpy, 1));
   int pseudo = PseudoColor;
   EXPECT_EQ(QX_getMaxDepth(dpy, 1, &pseudo, QX_OVERLAY), 8);
   EXPECT_EQ(QX_getMaxDepth(dpy, 1, nullptr, QX_POPUP), 0);
   // The root visual is an overlay, so the screen's default layer is too.
   EXPECT_EQ(QX_getDefaultDepth(dpy, 1, &pseudo, QX_OVERLAY), 8);
+  // The lists are filled by the same rules with the root visual in another layer.
+  checkLayerArgs(dpy, 1);
 
   // The property sits on the root window and outlives the connection, so it is removed for the
   // tests that follow.
